A VEXAErrorCheck is opaque once it is built. It holds its condition, source file, line and context, but Python code cannot read any of them back. A helper that receives a check therefore cannot put its location in the message, or derive a second check from it under another context, unless the caller passes the same values separately.

Make cond, file, line and context readable on the object under those names, and read-only. The condition must stay usable in the recording, and reading it from another thread while that recording is open must be refused. Document the attributes.

ErrorCheckObject already stores everything the constructor is given: the condition cell, the file name, the line and the context. The type built by errorCheckTypeSpec has only a dealloc slot, a new slot and a doc slot, so none of these fields can be reached from Python. The check can be passed to register_error_with_args, but a helper that receives one has no way to ask it where it points.

Take check = VEXAErrorCheck(x > 0, "model.py", 42, 7) with x an active idouble. Today check.line raises AttributeError, and so do check.file, check.context and check.cond. With the new getters they give 42, "model.py", 7 and an ibool that shares the variable of x > 0. For VEXAErrorCheck(True, "model.py", 42) the condition reads back as the plain bool True, and the context as 0, the default in the documented signature.

The natural place for this is a getset table next to the slots, entered through Py_tp_getset. With no setter, assignment keeps raising AttributeError. That matters because a check should not change between its construction and its registration. A member table would be shorter for line, but it cannot serve cond, which needs a Python object made from a cell. I prefer one mechanism for the four names. Separate module functions would be clumsier to use and would need entries in the module's method table, which lives elsewhere.

Three of the getters are simple conversions. The file field is a const char* to an interned name, and internFileName promises a process-wide copy that is stable until the process ends, so PyUnicode_FromString can read it at any time. The line is an int32_t, which fits PyLong_FromLong. The context is a uint64_t, so it must go through PyLong_FromUnsignedLongLong; a signed conversion would turn large context numbers negative.

The condition needs more care. The engine knows an active bool by the address of its cell, and the maker NgBool_FromBool takes over the binding of the cell it is given. Passing it check->cond directly would strip the variable from the check, and a later registration would then see a constant. So the getter first makes a local copy with NgBool's copy constructor, which shares the variable, and hands that copy to the maker. The check keeps its own binding, and cond can be read any number of times before or after registration.

The maker gives a plain bool when the cell has no variable, and that is the right answer in three situations: the check was built on a plain truth value, its recording has stopped, or the recording is paused. In a pause, a copied cell is a constant of its source's value, which is how values copied inside vexa.passive() behave in general. I state this in the attribute's documentation, since a caller who reads cond inside a passive block and uses it after the block would otherwise be surprised to hold a constant.

Threads are the other case. The struct carries an owner word that names the recording in which the condition's copy was bound. On another thread the engine would not find the variable, so copying the cell there would silently yield a constant. The cond getter therefore calls refuseOwnedElsewhere with that owner first, which sets RuntimeError while the recording is open on another thread. File, line and context are plain data that belong to no recording, so I leave them readable from any thread; a worker that only wants to log a location has no reason to be refused.

The documentation has to follow. The type's doc string explains the constructor and the registration but would not mention the attributes, so it gets a short paragraph on them, and each table entry carries its own text. The doc of register_error_with_args says that file and line state where the check sits. It is a good place to add that both read back from the check, because the message takes a str or an int as given, and check.file and check.line are exactly that. The comment at the top of the file also mentions the attributes now.

Constructing a check does not change, and neither does its release: the struct keeps the same fields in the same order, and only the comments on two of them are new. The getters allocate nothing that outlives the call apart from the returned object, and the local cell's destructor clears its own address afterwards.

A test should pin the four values for a check with an explicit context and for one without it, including a context above 2**63, and check that assigning to line raises AttributeError. While recording, it should read cond twice, confirm that it is still an active ibool, and then register the original check and see a failing lane reported on replay. It should also read cond after the recording stops and expect a plain bool, and read it from a second thread during the recording and expect RuntimeError, while file and line still answer there.

@@ -1,6 +1,6 @@
-// Error checks recorded from Python (VEXAErrorCheck and the registration functions, with their
-// message contexts) and the small module queries: is_recording, the live passive warnings and the
-// version text.
+// Error checks recorded from Python (VEXAErrorCheck with its read-only attributes, and the
+// registration functions, with their message contexts) and the small module queries: is_recording,
+// the live passive warnings and the version text.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -23,8 +23,8 @@
 
 struct ErrorCheckObject {
     PyObject_HEAD
-    NgBool* cond;
-    const char* file;
+    NgBool* cond;      // the check's own cell, sharing the variable of the ibool it was given
+    const char* file;  // interned (passive_reads.h): stable until the process ends
     int32_t line;
     uint64_t context;
     uint64_t owner;  // the recording the condition's copy was bound in (recording_owner.h)
@@ -95,6 +95,30 @@
     PyTypeObject* type = Py_TYPE(o);
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(o);
     Py_DECREF(type);
+}
+
+// The read-only attributes of a check, under the names of the constructor's arguments.
+
+// An ibool sharing the condition's variable, or a plain bool when it has none. Refused, like any
+// other use of the variable, while the condition's recording is open on another thread.
+PyObject* errorCheckCond(PyObject* o, void*) {
+    auto* check = reinterpret_cast<ErrorCheckObject*>(o);
+    if (refuseOwnedElsewhere(check->owner, "a VEXAErrorCheck")) return nullptr;
+    NgBool copy(*check->cond);  // the maker takes over its cell's binding: the check keeps its own
+    return NgBool_FromBool(&copy);
+}
+
+// File, line and context are plain data, readable on every thread.
+PyObject* errorCheckFile(PyObject* o, void*) {
+    return PyUnicode_FromString(reinterpret_cast<ErrorCheckObject*>(o)->file);
+}
+
+PyObject* errorCheckLine(PyObject* o, void*) {
+    return PyLong_FromLong(reinterpret_cast<ErrorCheckObject*>(o)->line);
+}
+
+PyObject* errorCheckContext(PyObject* o, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<ErrorCheckObject*>(o)->context);
 }
 
 // The entries of one registration and the storage their payloads point to (texts and doubles
@@ -299,10 +323,23 @@
         "VEXAErrorCheck(cond, file, line, context=0) holds a condition (an ibool, or a plain truth value) that must "
         "hold for the inputs of every replay, with the source file and line it is reported under. Register it with "
         "register_error_with_args(check, *message); the engine evaluates the condition on every replay, per lane, "
-        "and Workspace.errors() / is_any_error() report the lanes where it failed.";
+        "and Workspace.errors() / is_any_error() report the lanes where it failed.\n\n"
+        "The read-only attributes cond, file, line and context give back what the check holds.";
+    static PyGetSetDef attributes[] = {
+        {"cond", errorCheckCond, nullptr,
+         "The condition: an ibool sharing its variable, or a plain bool when it has none (a plain truth value, a "
+         "recording that is paused or has stopped). Raises RuntimeError while its recording is open on another "
+         "thread.",
+         nullptr},
+        {"file", errorCheckFile, nullptr, "The source file the check is reported under (str).", nullptr},
+        {"line", errorCheckLine, nullptr, "The source line given for the check (int).", nullptr},
+        {"context", errorCheckContext, nullptr, "The message context of the check (int), 0 for none.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(errorCheckDealloc)},
         {Py_tp_new, reinterpret_cast<void*>(errorCheckNew)},
+        {Py_tp_getset, attributes},
         {Py_tp_doc, const_cast<char*>(doc)},
         {0, nullptr},
     };
@@ -409,7 +446,8 @@
 const char kDocRegisterErrorWithArgs[] =
     "register_error_with_args(check, *args) -> None\n\n"
     "Record a validity check on the calling thread's open recording. check is a VEXAErrorCheck(cond, file, line, "
-    "context=0): cond (an ibool, or a plain bool) must hold on every replay; file and line say where. The message "
+    "context=0): cond (an ibool, or a plain bool) must hold on every replay; file and line say where, and read "
+    "back as check.file and check.line, so that args can name them too. The message "
     "is args in order: a str, int or float as given (a bool as 1 or 0), an idouble as its value in the replay "
     "that failed, anything else as its str(). Every forward() evaluates the condition per lane, and Workspace.is_any_error() and "
     "errors() report the lanes where it is False.\n\n"
